The prepared cache promises that a truncated entry is deleted and rebuilt, but the broken-entry coverage ends once a rejection is counted. Cover a sprite raster entry that is cut short: the pixels must stay right, and a sound entry must replace the damaged one.

The last check of the existing broken-entry test is that rejectedCount() is at least 1. That shows a bad entry was read and refused, but nothing after it asks whether a usable entry took its place. The PreparedCache header promises more: an entry that is broken, truncated or not ours is deleted and rebuilt. A cache that refused the entry and then failed to store a new one would still satisfy that last check, and the game would pay for the raster again at every start.

Truncation deserves its own test because it is what an interrupted write leaves behind, and the file's length gives it away before any pixel matters. I put the damage into a small fixture helper, HalveEntries, which cuts each .prep file to half its size and touches no other file. Halving avoids assuming anything about the entry's layout. A fixed number of bytes would tie the test to a format that the cache is free to change.

For the 64 by 32 red and blue sprite, the pixels alone take 64 * 32 * 4 = 8192 bytes. If the entry stores them uncompressed, the halved file keeps only a little over 4096 bytes. The next raster must still equal the first one, and rejectedCount() must be at least 1. If the folder held 2 entries before the damage, it must hold 2 again after that raster. A cache that only deletes the bad file would leave 1, which the present final check lets through.

The count alone does not prove that the new file is sound, so I rasterise a third time and require the same pixels with rejectedCount() unchanged. That condition alone would not be enough either, because a missing entry causes no rejection, so the two checks belong together. The sprite's natural-size entry probably gets halved as well and stays damaged, since a raster has no reason to read it. I therefore compare the number of entries, not their sizes, and keep the first rejection check as a lower bound.

@@ -44,6 +44,13 @@
         int n = 0;
         for (const auto& e : std::filesystem::directory_iterator(folder)) n += e.path().extension() == ".prep";
         return n;
+    }
+
+    // Cuts every entry to half its length, as a write that stopped midway would leave it.
+    static void HalveEntries(const std::filesystem::path& folder) {
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            if (e.path().extension() == ".prep")
+                std::filesystem::resize_file(e.path(), std::filesystem::file_size(e.path()) / 2);
     }
 
     TempFolder folder;
@@ -114,4 +121,20 @@
     EXPECT_GE(PreparedCache::Shared().rejectedCount(), 1);
 }
 
+TEST_F(PreparedSpriteTest, ATruncatedRasterEntryIsReplacedByASoundOne) {
+    std::unique_ptr<Sprite> sprite = test::MakeSprite(test::SvgRedBlue(64, 32));
+    ASSERT_TRUE(sprite);
+    int w = 0, h = 0;
+    const auto good = Raster(*sprite, 64, 32, w, h);
+    const int entries = EntryCount(folder.Path());
+    HalveEntries(folder.Path());
+    EXPECT_TRUE(Raster(*sprite, 64, 32, w, h) == good);
+    const int rejected = PreparedCache::Shared().rejectedCount();
+    EXPECT_GE(rejected, 1);
+    // The count shows that a new entry was stored, and the next raster that it is accepted.
+    EXPECT_EQ(EntryCount(folder.Path()), entries);
+    EXPECT_TRUE(Raster(*sprite, 64, 32, w, h) == good);
+    EXPECT_EQ(PreparedCache::Shared().rejectedCount(), rejected);
+}
+
 }  // namespace
